The seed corpus writer hides its failures. If a seed cannot be written in full, or a calibration file it reads is missing or empty, it carries on and still exits with status 0, so fuzzing starts from stale, truncated or hollow seeds. In these cases it should stop, name the file on stderr and exit with status 1. Other standard exceptions during seeding should end the same way.

The writer drops two kinds of failure. `seed` sends the bytes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write disappears when the temporary is destroyed. `file_bytes` documents that a missing file yields an empty string, and nothing in that result tells its caller that something went wrong. `main` then reaches `return 0` whatever happened. A corpus is only useful if its inputs are valid, and a hollow one is hard to notice later because a fuzzer accepts any bytes as a starting point.

I let both helpers throw `std::runtime_error` with the path in the message and catch it once in `main`. Returning a bool from `seed` would mean checking it at every call, and one forgotten check would bring the silence back. `fs::create_directories` already reports failure by throwing, so exceptions fit what `seed` does today. Catching `std::exception` rather than only `std::runtime_error` means that a directory error, or an OpenCV exception raised while a seed is being built, also becomes one line on stderr and status 1 instead of an uncaught exception. Status 2 stays reserved for wrong usage.

In `seed` the point at which the stream is checked matters. `operator<<` may leave data in the stream's buffer, so a full disk may only show up when that buffer is flushed. I therefore close the stream explicitly and test it afterwards; a failed open is caught by the same test, because the stream is already in a failed state. In `file_bytes` I test whether the result is empty instead of testing the stream. That covers a missing file and also one that was created but never filled, and an empty calibration file is of no use as a valid seed.

Take an output file that already exists and is read-only for the current user. Under the present lines the open fails, the old contents stay in place, the remaining seeds are written and the status is 0. Under the new lines `seed` throws "cannot write " followed by the path, `main` prints it after "fuzz_seeds: ", and the status is 1. For the reading side, take a calibration directory without `hmat0.dat`. Today `file_bytes` returns "" and the run continues, whereas the new version throws "missing or empty file: " with the path before any seed is made from that file.

The run stops at the first failure, so seeds written earlier stay on disk, and a file whose write broke off may remain truncated. I accept that, because the status now says that the corpus is incomplete and a rerun replaces files of the same name. A successful run still writes the same bytes under the same names. A test should pin down status 0 for a writable directory, and status 1 with the path on stderr when one seed's path is blocked, for example by a directory of that name.

@@ -2,7 +2,9 @@
 // writers: `fuzz_seeds DIR` fills DIR/<target>/ with a few valid inputs.
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,16 +25,24 @@
 fs::path g_root;
 
 // Creates DIR/<target>/ as needed and writes bytes in binary, replacing any earlier file of that
-// name.
+// name. Throws std::runtime_error when the file cannot be written in full.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(g_root / target);
-  std::ofstream(g_root / target / name, std::ios::binary) << bytes;
+  const fs::path path = g_root / target / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is still seen below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Reads the whole file as raw bytes; a missing file yields an empty string.
+// Reads the whole file as raw bytes. Throws std::runtime_error when the file is missing or empty:
+// neither can make a valid seed.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("missing or empty file: " + path.string());
+  return bytes;
 }
 
 // The calibration files, whole and one at a time behind their selector.
@@ -138,9 +148,15 @@
   }
   // Every seed function writes below g_root, so it must be set before any of them runs.
   g_root = argv[1];
-  calibration_seeds();
-  map_seeds();
-  key_file_seeds();
-  image_seeds();
+  try {
+    calibration_seeds();
+    map_seeds();
+    key_file_seeds();
+    image_seeds();
+  } catch (const std::exception& e) {
+    // An incomplete corpus must not pass for a good one.
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
